The viewport check in the engine's raster tests uses one camera whose left and top are both 25 percent and whose width and height are both 50 percent. If the engine took left for top, or width for height, that camera would still draw exactly the same pixels and the test would pass. We want coverage for viewports whose four percentages all differ, one wide and low, one narrow and tall. For these, every pixel inside must be drawn and every pixel outside must stay black. The existing viewport checks must remain as they are.

The existing viewport test creates camera 1 with CreateCamera(1, 25, 25, 50, 50), which its comment translates to pixels 160..479 x 120..359. It draws a triangle far larger than the view, then checks that 320 * 240 pixels differ from black and probes single pixels such as (160, 120), (479, 359) and (480, 359). As a check that drawing stays inside a centred rectangle this is sound.

The weakness is in the arguments. Left equals top and width equals height, so exchanging either pair leaves the call unchanged. If the engine multiplied the left percentage into the row and the top percentage into the column, the viewport would still start at column 160 and row 120. If it exchanged width and height, the result would still be 320 by 240. The parameter order left, top, width, height is part of what CreateCamera offers, and this test cannot confirm it.

I want cameras in which all four numbers differ. The first is 12.5, 50, 75, 25. On the 640 x 480 screen it should fill columns 80 to 559 and rows 240 to 359. With left and top exchanged it would begin at column 320 and row 60, and with width and height exchanged it would be 160 wide and 360 high, so either mistake shows. The second is 62.5, 12.5, 25, 50, which should fill columns 400 to 559 and rows 60 to 299. The first is wide and low and the second is narrow and tall, so the viewport's proportions are tried in both directions.

For these cases I prefer to compare the whole screen rather than repeat the pattern of a count plus a few probes. A count alone cannot tell a correct rectangle from one of the same size in the wrong place, and probes only speak for the pixels they touch. Going over all 640 x 480 pixels and counting those that are black inside or drawn outside gives one number that must be 0. A shifted, swapped or off-by-one viewport makes that number positive, and the failure message names the left and top of the case concerned.

I could turn the existing test into a table and add the new cameras to it, but then its count and probes would have to be rewritten or would apply to one row only. Leaving it with its own checks and giving the uneven viewports a separate test is clearer. Both tests need the same oversized triangle, so I move its drawing into a function that both call. The vertices, indices, black fill and RenderWorld call keep their values and order, and the existing test still passes entity number 9, so it draws what it draws today.

The percentages need some care. All the chosen values are multiples of an eighth of the screen, and each gives a whole number of pixels in its direction: 12.5 percent is 80 columns or 60 rows, and 62.5 percent is 400 columns. The test therefore does not depend on whether the engine rounds or truncates a fractional edge, which is a separate question. Neither viewport is higher than the 240 rows already in use, so the triangle is probably not projected to larger screen coordinates than before.

The cases run one after the other in a single test, so the camera state must not carry over. Camera 0, which covers the whole screen, has to be freed first, as in the existing test, because it could otherwise draw outside the viewport. I also free camera 1 at the end of each round, so that the next CreateCamera starts from a free number and I need not assume how it treats one in use. The black fill before each render removes the pixels of the previous case.

The triangle should cover either viewport easily. At depth 10 its upper edge runs from -5000 to 5000 at height 5000 and its tip is at -9000, so its sides lie far beyond any plausible view angle. Pixels far from the lights may be dim, but the comparison only asks whether a pixel differs from 0, just as the existing count does. The opening comment of the file lists what the tests cover, so it should mention viewports too.

@@ -1,4 +1,4 @@
-// raster_test.cpp - what RenderWorld draws: coverage and fill rule, depth order, texture orientation, culling, lights, clipping.
+// raster_test.cpp - what RenderWorld draws: coverage and fill rule, depth order, texture orientation, culling, lights, clipping, viewports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,29 @@
     MakeTestEntity(number, corners, 4, triangles, 2, texture);
     FillBackBuffer(0);
     RenderWorld();
+}
+
+// Draws one triangle that reaches past every side of the view, alone on a black screen.
+void DrawAcrossTheWholeView(int number) {
+    const TestVertex big[3] = {{-5000, 5000, 10, 0, 0, -1, 0, 0},
+                               {5000, 5000, 10, 0, 0, -1, 0, 0},
+                               {0, -9000, 10, 0, 0, -1, 0, 0}};
+    const uint16_t t[3] = {0, 1, 2};
+    MakeTestEntity(number, big, 3, t, 1, -1);
+    FillBackBuffer(0);
+    RenderWorld();
+}
+
+// Counts the pixels that are black inside the rectangle or drawn outside it; right and
+// bottom are the first column and row past it.
+int CountMisplaced(int left, int top, int right, int bottom) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += (BackPixel(x, y) != 0) != inside;
+        }
+    return wrong;
 }
 
 // Pixel centres on a top or left edge are drawn, on a bottom or right edge not: the two
@@ -260,13 +283,7 @@
     LightFromCamera();
     FreeCamera(0);
     CreateCamera(1, 25, 25, 50, 50);  // pixels 160..479 x 120..359
-    const TestVertex big[3] = {{-5000, 5000, 10, 0, 0, -1, 0, 0},
-                               {5000, 5000, 10, 0, 0, -1, 0, 0},
-                               {0, -9000, 10, 0, 0, -1, 0, 0}};
-    const uint16_t t[3] = {0, 1, 2};
-    MakeTestEntity(9, big, 3, t, 1, -1);
-    FillBackBuffer(0);
-    RenderWorld();
+    DrawAcrossTheWholeView(9);
     EXPECT_EQ(CountNot(0), 320 * 240);
     EXPECT_NE(BackPixel(160, 120), 0u);
     EXPECT_NE(BackPixel(479, 359), 0u);
@@ -274,4 +291,24 @@
     EXPECT_EQ(BackPixel(480, 359), 0u);
 }
 
+// Left, top, width and height each count for their own side: with four different
+// percentages, exactly the pixels of that rectangle are drawn.
+TEST_F(EngineRender, ViewportSidesFollowTheirOwnPercentages) {
+    LightFromCamera();
+    FreeCamera(0);
+    struct Case {
+        float left, top, width, height;     // percent of the screen
+        int x0, y0, x1, y1;                 // pixels, x1 and y1 just outside
+    };
+    const Case cases[] = {{12.5f, 50, 75, 25, 80, 240, 560, 360},    // wide and low
+                          {62.5f, 12.5f, 25, 50, 400, 60, 560, 300}};  // narrow and tall
+    for (const Case &c : cases) {
+        CreateCamera(1, c.left, c.top, c.width, c.height);
+        DrawAcrossTheWholeView(9);
+        EXPECT_EQ(CountMisplaced(c.x0, c.y0, c.x1, c.y1), 0)
+            << "viewport at " << c.left << "," << c.top;
+        FreeCamera(1);
+    }
+}
+
 }  // namespace
